The dialog host's tests run each window with the default placement and without a handle for the event that reports the window on the screen. `RunDialog` documents both as options that a caller may pass, but no test here exercises them, so a break in either would go unnoticed. Please extend the tests to cover them. A window run with either topmost placement should really be topmost once it is up. The event should still be unset while the window initialises, and set when the window is visible. Existing tests should keep running exactly as they do.

`RunDialog` takes six parameters, and the last two are optional: `placement`, which defaults to `DialogPlacement::Normal`, and `shown`, an event handle that defaults to `nullptr`. The helper `RunScripted` ends by calling `RunDialog(templateId, owner, logic, RunMessageWindow)`, so a test that goes through it always gets `Normal` and no event. The cause of the gap is therefore the helper itself: it has a parameter for the owner, but none for the two remaining options.

Both options make promises that are worth checking. The header says that `Topmost` puts the window above every window that is not topmost, and that `TopmostBelowNotices` is topmost as well, with an extra rule about notices. It also says that the event is set once the dialog is on the screen. A caller that waits for the event probably does so from another thread and acts on the window afterwards, so an event that comes too early is as harmful as one that never comes.

I extend `RunScripted` with the same two parameters, in the same order and with the same defaults as `RunDialog`, and forward them. The alternative is to call `RunDialog` directly from the new tests, but then they lose the timer that `RunScripted` sets, which ends a forgotten dialog after 5000 ms with `kGiveUp`. A host that fails to deliver a tick would then hang the whole run. Because the new parameters come last and have defaults, a call such as `RunScripted(IDD_MAIN, logic)` still compiles and still passes `Normal` and `nullptr` on to `RunDialog`.

For the placements I loop over `Topmost` and `TopmostBelowNotices` with the main window's template. The style is read on the first timer tick and not in `init`, because the header does not say that the placement is already in effect while the logic initialises. A tick comes through the dialog's message loop, after initialisation has returned. The test reads `GWL_EXSTYLE`, checks for `WS_EX_TOPMOST`, and ends the window with 1. If the host ignored `placement`, `topmost` would be expected to stay false and the final check would fail, with the trace giving the number of the placement concerned.

I leave two things out of that test on purpose. The order of a `TopmostBelowNotices` window relative to notices needs a second message window that the first does not own, since Windows keeps an owned window above its owner anyway. I also do not assert that a `Normal` window lacks the style, because that depends on the template, which still has to be checked.

For the event, I create it with manual reset and initially unset. Manual reset matters because a successful `WaitForSingleObject` on an auto-reset event would reset it, and the test should observe the state without changing it. In `init`, a wait of 0 ms must return `WAIT_TIMEOUT`, since a modal dialog is not yet on the screen while it handles its initialisation. A host that set the event too early would make the same wait return `WAIT_OBJECT_0`, and the check would fail there.

After that, each tick polls the event, again with a wait of 0 ms. The header does not say which message sets the event, so I do not insist on the first tick. The test allows 40 ticks of 50 ms, about 2 seconds, which stays below the 5000 ms limit of the helper. When the event is set, the test records `IsWindowVisible` and ends the window with 1. If the event is still unset at the fortieth tick, the window ends with 0, so the expected result of 1 fails. That outcome stays distinct from `kGiveUp`, which would mean that the ticks did not do their work in time.

The comment at the top of the file lists what the tests cover, so it has to mention the placements and the event too. The comment above `RunScripted` also needs a sentence on the two new parameters. Nothing in the host or its header has to change, because both options already exist there.

@@ -1,7 +1,8 @@
 // The dialog host and the Win32 view over Vlip's real templates: what the window logic relies
 // on (notification before a field write returns, missing controls skipped, lists, checks,
 // tooltips, timers, the close command, dropped names, where the focus starts, the message
-// window owned by its dialog).
+// window owned by its dialog), and what a caller asks of the host (the topmost placements, the
+// event set once the window is on the screen).
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they build on.
@@ -59,14 +60,16 @@
 constexpr int kGiveUp = -2;
 
 // Runs `templateId` with `logic`; a dialog that the test forgets to end is ended after 5 s.
-INT_PTR RunScripted(int templateId, ScriptedLogic& logic, HWND owner = nullptr) {
+// `placement` and `shown` go to RunDialog as they are.
+INT_PTR RunScripted(int templateId, ScriptedLogic& logic, HWND owner = nullptr,
+                    DialogPlacement placement = DialogPlacement::Normal, HANDLE shown = nullptr) {
   auto init = logic.init;
   logic.init = [init](View& view) {
     SetTimer(WindowOf(view), 99, 5000,
              [](HWND dialog, UINT, UINT_PTR, DWORD) { EndDialog(dialog, kGiveUp); });
     if (init) init(view);
   };
-  return RunDialog(templateId, owner, logic, RunMessageWindow);
+  return RunDialog(templateId, owner, logic, RunMessageWindow, placement, shown);
 }
 
 TEST(DialogHostTest, WritingAnEditFieldNotifiesBeforeTheWriteReturnsButACaptionDoesNot) {
@@ -315,6 +318,45 @@
     EXPECT_EQ(focused, startEnabled ? IDC_START : IDC_FILE_CHOOSE) << startEnabled;
     EXPECT_EQ(logic.CommandsOf(IDC_PATH_FIELD), 0u) << startEnabled;
   }
+}
+
+// Read at a tick of the timer, when the window is up and its placement has been applied.
+TEST(DialogHostTest, BothTopmostPlacementsMakeTheWindowTopmost) {
+  for (DialogPlacement placement :
+       {DialogPlacement::Topmost, DialogPlacement::TopmostBelowNotices}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    ScriptedLogic logic;
+    bool topmost = false;
+    logic.init = [&](View& view) { view.StartTimer(50); };
+    logic.tick = [&](View& view) {
+      topmost = (GetWindowLongA(WindowOf(view), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      view.EndWindow(1);
+    };
+    EXPECT_EQ(RunScripted(IDD_MAIN, logic, nullptr, placement), 1);
+    EXPECT_TRUE(topmost);
+  }
+}
+
+// Whoever waits for the event may count on a window on the screen: it is not set while the
+// window initialises, and the window is visible when it is.
+TEST(DialogHostTest, TheShownEventIsSetOnceTheWindowIsVisible) {
+  HANDLE shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset, not set
+  ASSERT_NE(shown, nullptr);
+  ScriptedLogic logic;
+  logic.init = [&](View& view) {
+    EXPECT_EQ(WaitForSingleObject(shown, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    view.StartTimer(50);
+  };
+  int ticks = 0;
+  bool visible = false;
+  logic.tick = [&](View& view) {
+    const bool isSet = WaitForSingleObject(shown, 0) == WAIT_OBJECT_0;
+    if (isSet) visible = IsWindowVisible(WindowOf(view)) != FALSE;
+    if (isSet || ++ticks == 40) view.EndWindow(isSet ? 1 : 0);
+  };
+  EXPECT_EQ(RunScripted(IDD_MAIN, logic, nullptr, DialogPlacement::Normal, shown), 1);
+  EXPECT_TRUE(visible);
+  CloseHandle(shown);
 }
 
 struct MessageWindowSeen {
